The electro bolt and laser tests put the shooting tank at the map's origin. Code that measured from the origin instead of from the tank would therefore give the same numbers and still pass. We want the bolt's wobble and turret-following checks to hold for a tank away from the origin as well. The laser's beam distances should be checked for a tank standing away from the origin on both axes.

Both tests are about a projectile's relation to its shooter, yet both call Tank(0, 0, 0). With the tank at the origin, a position relative to the tank and a position on the map are the same pair of numbers. The laser test's name promises that each beam piece carries its distance from the tank, but a distance taken from the map's origin would satisfy it equally well. The bolt test has the same blind spot: if the pull is worked out from a point in front of the tank, which it probably is, a version that forgets to add the tank's position behaves correctly here.

For the laser I simply move the tank to (300, 200) and start the shot at (322.5, 200). The shot keeps its 22.5 pixel lead, its angle of 0 and its speed of 4.8. With the present lines the first distance is 22.5 whether it is taken from the tank or from the origin. With the new position it is still 22.5 from the tank, but about 379.5 from the origin, so the two readings can no longer be confused. The origin adds nothing as a second laser case, because whatever holds there by virtue of the tank's position is tested more strictly at the new place.

For the bolt I keep the origin and add the same second position, since the helper lambda already rebuilds the world on every call. It takes the tank's position as parameters and launches 22.5 pixels to the right of it. The assertions on the returned angles then run once per position and name the position when they fail. At (300, 200), a pull aimed at points around the origin would turn the bolt roughly the same way for turret angles 1.0 and 5.5. The difference between the two angles would then fall short of the required 14 * 2 * 1.85f / 30 * 0.9f, which is about 1.55. At the origin the same mistake is invisible.

I considered turning the laser shot diagonally as well, so that a distance along x alone would also be caught. That would bring rounding of the angle into a shot that steers by its shooter's turret, and the outcome could then depend on tiny sign differences. With angle 0 the sine is exactly zero and y stays at exactly 200, so I leave the direction alone. The tank's coordinates are whole numbers and small enough that float rounding over one frame of steps stays far below a thousandth of a pixel.

The random sequence needs care in the bolt test. The lambda calls srand(7) right before each shot, so moving the tank should not change which numbers the wobble draws. Exact equality after one frame is therefore still the right check at both positions, because the two bolts compared there differ only in the turret angle. The numeric thresholds stay as they are: a tank and its shot moved together should behave as they do at the origin, and that is the property worth pinning down.

@@ -109,22 +109,31 @@
 // the same seed differ only by the pull toward the turret
 TEST_F(ProjectileWorldTest, ElectroBoltWobblesAndFromItsSecondFrameFollowsTheTurret)
 {
-    auto angleAfter = [this](float turret, int frames) {
-        EmptyAllLists();
-        Tank(0, 0, 0).turretAngle = turret;
+    auto angleAfter = [this](float tankX, float tankY, float turret, int frames) {
+        EmptyAllLists();
+        Tank(0, tankX, tankY).turretAngle = turret;
         srand(7);
-        Projectile *p = Shoot(6, 1, 8, 22.5f, 0, 0, 4.5f, 5, 13);
+        Projectile *p = Shoot(6, 1, 8, tankX + 22.5f, tankY, 0, 4.5f, 5, 13);
         for (int f = 0; f < frames; f++)
             UpdateProjectiles();
         EXPECT_EQ(14 * frames, CountFlashes(3, FLASH_OWNER_PUFF));
         EXPECT_TRUE(p->turnRate == 1.85f || p->turnRate == 2.85f) << p->turnRate;
         return p->angle;
     };
-    float first = angleAfter(1.0f, 1);
-    EXPECT_NE(0.0f, first);                                   // it wobbles
-    EXPECT_EQ(first, angleAfter(5.5f, 1));                    // but is not pulled yet
-    float towardLeft = angleAfter(1.0f, 2), towardRight = angleAfter(5.5f, 2);
-    EXPECT_GT(towardLeft - towardRight, 14 * 2 * 1.85f / 30 * 0.9f);
+    struct Case { const char *what; float tankX, tankY; } cases[] = {
+        { "tank at the map's origin", 0, 0 },
+        // here a pull measured from the origin would turn both bolts the same way
+        { "tank away from the origin", 300, 200 },
+    };
+    for (const Case &c : cases)
+    {
+        float first = angleAfter(c.tankX, c.tankY, 1.0f, 1);
+        EXPECT_NE(0.0f, first) << c.what;                                   // it wobbles
+        EXPECT_EQ(first, angleAfter(c.tankX, c.tankY, 5.5f, 1)) << c.what;  // but is not pulled yet
+        float towardLeft = angleAfter(c.tankX, c.tankY, 1.0f, 2);
+        float towardRight = angleAfter(c.tankX, c.tankY, 5.5f, 2);
+        EXPECT_GT(towardLeft - towardRight, 14 * 2 * 1.85f / 30 * 0.9f) << c.what;
+    }
 }
 
 TEST_F(ProjectileWorldTest, FlameFliesJitteredThenBurnsSixtyFramesWhereItWasLastDrawn)
@@ -168,8 +177,9 @@
 
 TEST_F(ProjectileWorldTest, LaserLeavesSevenBeamPiecesPerFrameEachWithItsDistanceFromTheTank)
 {
-    Tank(0, 0, 0);
-    int id = Shoot(6, 1, 10, 22.5f, 0, 0, 4.8f, 13, 13)->id;
+    // away from the map's origin, so that a distance from there is not taken for one from the tank
+    Tank(0, 300, 200);
+    int id = Shoot(6, 1, 10, 322.5f, 200, 0, 4.8f, 13, 13)->id;
     UpdateProjectiles();
     std::vector<float> distances;
     for (MuzzleFlash *m = muzzleFlashes.head; m; m = m->next)
